The tests for names written into pages compare the output with strings typed by hand. Nothing checks that a browser reading that output gets back the name or path it came from, so a wrong expectation in a table would pass unnoticed. Please have the text, address and derived-title tests also read the written form back as a browser would and compare it with the original. Also cover names that already look escaped, such as `&amp;lt;` or `%2541`, and check each byte from 0x80 up in an address. The existing checks stay as they are.

The tests at hand state what `HtmlText` and `AppendUrlPath` produce by pairing a name with a typed-out result. In the markup test, `HtmlText(c.name)` is compared with `c.written`, and the address tests do the same through `UrlPath`. That pins the bytes exactly, which is worth keeping. What it leaves unsaid is the reason those bytes are right: a browser that reads them has to end up with the original name.

The gap matters because the expected column is written by a person. Entries such as `a&amp;amp;b` or `content/%25ff%25FF.htm` are easy to get wrong by one level of escaping. If the program and the table shared such a mistake, the equality check would pass while the page showed a different name or the link asked for a different file. A second check that does not use the table closes that hole.

The independent check I want is a small reader on the test side. For text, it turns the four references that appear in the expected results, `&lt;`, `&gt;`, `&quot;` and `&amp;`, back into their characters and copies everything else. Each test then asserts that the reader, given the program's output, returns the name it started from.

A reader that only decodes would be too forgiving. If `HtmlText` left `<b>` alone, copying it through would return `<b>` and the comparison would succeed. The reader therefore also reports a failure when it meets a bare angle bracket or double quote, or an `&` followed by `#` or by a name closed with `;` that is not one of the four references. `StartsMarkup` makes that decision, and `ReadAsText` calls it only where no known reference matched.

One class of reference stays outside the reader: names that browsers accept without a semicolon, as in `&lt` at the end of a name. Recognising them would need a list of those names in the test, which would repeat a table that the program probably holds already. The typed results still cover that class, so I leave the division there and let the comment on `StartsMarkup` say exactly what it recognises.

Addresses need a second layer. `ReadAsPath` first reads the attribute text, then treats the result as a browser treats a relative link. It cuts at the first `?` or `#`, drops a leading `./`, turns a backslash into a slash, and decodes each `%` that is followed by two hexadecimal digits. The order is important: cutting has to come before percent-decoding, or a correctly written `%3F` would become a question mark and wrongly end the path.

The reader also checks that the first segment holds no colon, because a browser would take such a segment for a scheme. This gives the colon test a reason as well as a result. The written form `./javascript:x` has `.` as its first segment, so the check passes, and dropping `./` returns `javascript:x`. Without the prefix, the same reader would report the scheme.

Two examples show the difference. For the name `a&amp;b`, the present test checks only that the output equals `a&amp;amp;b`. With the reader, the first `&amp;` becomes `&`, the remaining `amp;b` is copied, and the result must equal `a&amp;b`. If both the program and the table had said `a&amp;b`, the present check would pass, whereas the reader would return `a&b` and the test would fail.

For the address `content/%ff%FF.htm`, the present check is equality with `content/%25ff%25FF.htm`. Reading that back decodes each `%25` to `%` and leaves `ff` and `FF` as they are, which gives the original path. An ordinary name such as `50%.htm` also has to survive. There the two characters after `%` are `.h`, which are not hexadecimal digits, so the reader keeps the percent sign, just as the program leaves it alone.

Names that already look escaped are the natural stress for this property, because they show whether escaping is applied exactly once. I add `&lt;`, `&amp;lt;` and `<&lt;>` to the text table, and `%2541`, `%3Cb%3E` and `%26copy;` to the address table. Their results follow from rules the tables already state: a name closed by `;` gets its `&` written as `&amp;`, and a `%` before two hexadecimal digits becomes `%25`. So `&amp;lt;` must give `&amp;amp;lt;`, and `content/%2541.htm` must give `content/%252541.htm`.

The same idea extends cheaply to whole tables. In the markup loop and in the encoding loop, I also feed `c.written` back in as if it were a name and require that reading the result returns `c.written`. I do not do this for the colon cases, because some of their written forms begin with `./`. The reader drops that prefix, so the comparison would fail for a reason unrelated to the program.

Bytes from 0x80 deserve a loop of their own. The rule that they are percent-encoded whatever the encoding probably rests on a few sample names today, while the range has only 128 values. The new test puts each one between two letters, expects `%` and two uppercase hexadecimal digits, and reads the path back. I do not extend the loop to all control characters, because I would be asserting more than I can derive with confidence. An apostrophe in text stays out for the same reason.

The derived title gets the same treatment: `TitleHtml` is already expected to give `&lt;b&gt;&amp;amp; co`, and reading that back must give `page->Title`. This applies only to a title that comes from a file name. Markup that a user typed is meant to reach the page as typed, so running the reader over it would report failures that are not faults.

I considered replacing the typed results with the read-back check altogether and decided against it. Reading back accepts any equivalent spelling, such as lowercase hexadecimal digits or a needlessly encoded letter, while the exact strings also fix which characters stay untouched. The two checks complement each other. Everything stays in the test's own namespace, using the standard library and the test framework already in use, so no other code is affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,71 @@
     std::string name;
     std::string written;
 };
+
+// --- what a browser reads ---
+
+// Whether a browser takes the first character of rest for markup and not
+// for text: a tag's bracket, a quote that ends an attribute, or the "&" of
+// a reference that is a number or a name closed by ";".
+bool StartsMarkup(std::string_view rest)
+{
+    if (rest.front() != '&')
+        return rest.find_first_of("<>\"") == 0;
+    if (rest.substr(1, 1) == "#")
+        return true;
+    std::size_t end = 1;
+    while (end < rest.size() && std::isalnum(static_cast<unsigned char>(rest[end])))
+        ++end;
+    return end > 1 && rest.substr(end, 1) == ";";
+}
+
+// The text a browser reads where a page holds written. Markup other than the
+// four references below fails the test: a name may leave none in a page.
+std::string ReadAsText(std::string_view written)
+{
+    static const Case references[] = {
+        {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"&", "&amp;"}};
+    std::string text;
+    while (!written.empty()) {
+        std::string read(1, written.front());
+        std::size_t length = 1;
+        for (const Case& reference : references) {
+            if (written.substr(0, reference.written.size()) == reference.written) {
+                read = reference.name;
+                length = reference.written.size();
+            }
+        }
+        if (length == 1 && StartsMarkup(written))
+            ADD_FAILURE() << "markup left at: " << written;
+        text += read;
+        written.remove_prefix(length);
+    }
+    return text;
+}
+
+// The path a browser asks for where a link's address is written: cut at a
+// query or fragment, "./" dropped, "\\" taken for "/", escapes decoded.
+std::string ReadAsPath(std::string_view written)
+{
+    std::string address = ReadAsText(written);
+    EXPECT_EQ(address.substr(0, address.find('/')).find(':'), std::string::npos)
+        << "a scheme starts " << address;
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.compare(0, 2, "./") == 0)
+        address.erase(0, 2);
+    std::string path;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const std::string digits = address.substr(at + 1, 2);
+        if (address[at] == '%' && digits.size() == 2
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            path += address[at] == '\\' ? '/' : address[at];
+        }
+    }
+    return path;
+}
 
 // Names that hold nothing a browser would misread: their bytes go into
 // pages exactly as they are, as text and as addresses alike.
@@ -33,6 +101,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(HtmlText(name), name);
+        EXPECT_EQ(ReadAsText(HtmlText(name)), name);
     }
 }
 
@@ -51,12 +120,19 @@
         {"&copy 2024", "&amp;copy 2024"},
         {"&lt", "&amp;lt"},
         {"Fish&chips;", "Fish&amp;chips;"},
+        // Names that look written already are written once more.
+        {"&lt;", "&amp;lt;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+        {"<&lt;>", "&lt;&amp;lt;&gt;"},
         {"&", "&"},
         {"back\\slash?#", "back\\slash?#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HtmlText(c.name), c.written);
+        EXPECT_EQ(ReadAsText(HtmlText(c.name)), c.name);
+        // What was written is a possible name too.
+        EXPECT_EQ(ReadAsText(HtmlText(c.written)), c.written);
     }
 }
 
@@ -82,6 +158,7 @@
         for (const char* prefix : {"content/", "../../content/news/", "tLoom/"}) {
             SCOPED_TRACE(prefix + name);
             EXPECT_EQ(UrlPath(prefix + name), prefix + name);
+            EXPECT_EQ(ReadAsPath(UrlPath(prefix + name)), prefix + name);
         }
     }
 }
@@ -98,6 +175,10 @@
         {"content/back\\slash.htm", "content/back%5Cslash.htm"},
         {"content/100%41.htm", "content/100%2541.htm"},
         {"content/%ff%FF.htm", "content/%25ff%25FF.htm"},
+        // Names that look encoded already are encoded once more.
+        {"content/%2541.htm", "content/%252541.htm"},
+        {"content/%3Cb%3E.htm", "content/%253Cb%253E.htm"},
+        {"content/%26copy;.htm", "content/%2526copy;.htm"},
         {"content/a&amp;b.htm", "content/a%26amp;b.htm"},
         {"content/&copy.htm", "content/%26copy.htm"},
         {"content/&#38;.htm", "content/%26%2338;.htm"},
@@ -111,6 +192,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UrlPath(c.name), c.written);
+        EXPECT_EQ(ReadAsPath(UrlPath(c.name)), c.name);
+        // What was written is a possible address too.
+        EXPECT_EQ(ReadAsPath(UrlPath(c.written)), c.written);
+    }
+}
+
+TEST(UrlPathTest, EncodesEachByteBeyondAscii)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name =
+            "content/a" + std::string(1, static_cast<char>(byte)) + "b.htm";
+        const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(UrlPath(name), "content/a" + encoded + "b.htm");
+        EXPECT_EQ(ReadAsPath(UrlPath(name)), name);
     }
 }
 
@@ -126,6 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UrlPath(c.name), c.written);
+        EXPECT_EQ(ReadAsPath(UrlPath(c.name)), c.name);
     }
 }
 
@@ -149,6 +247,7 @@
     EXPECT_EQ(page->GetName(TitleMap), "<b>&amp; co");
     EXPECT_EQ(page->Title, "<b>&amp; co");
     EXPECT_EQ(TitleHtml(*page, page->Title), "&lt;b&gt;&amp;amp; co");
+    EXPECT_EQ(ReadAsText(TitleHtml(*page, page->Title)), page->Title);
     EXPECT_EQ(page->GetName(HeaderMap),
               "<HEAD>\r\n"
               "<TITLE>Company Name -- &lt;b&gt;&amp;amp; co</TITLE>\r\n"
